The interleaved draw benchmark reports how much slower the engine is than the hand-written loop, but that ratio only means something while both sides draw the same picture. Nothing checks this today: if one side drifts in opacity, rotation or filtering, the ratio still looks normal. Please have the interleaved benchmark also report how far the two finished pictures differ: the percentage of pixels that are visibly different, and the largest difference in a colour channel. Small rounding differences should not count towards the percentage. The existing times and ratio must not include the extra work.

The interleaved benchmark exists to produce one number, `ratio`, which is `engineSeconds / rawSeconds`. That number is a fair comparison only if both sides do the same drawing. The present code takes this for granted. The only pixel that comes back from either side is the one that `syncOnePixel` reads, and it is read to force the GPU work to finish; its value is never looked at.

So the two sides can drift apart without any sign of it. The engine goes through the director, the sprites and its own renderer, while `rawFrame` transforms each quad by hand. If a sprite default changes on the engine side, or somebody alters the hand-written transform, the ratio keeps coming out as a plausible number that now compares two different pictures. I want the benchmark itself to show when that has happened.

The simplest approach is to draw the picture once each way, read back the whole target both times, and compare the bytes. `SdlOffscreen` already has `readPixels()`, which returns the target as RGBA8 and flushes pending drawing first, so I do not need a second read-back path. I prefer this to comparing vertices, because a vertex comparison would miss differences in blend mode, filtering or texture upload, and those are just as able to make the ratio misleading.

The order inside `compareSides` matters. It draws the engine frame and keeps its pixels, and then it calls `target->beginFrame()` before `rawFrame()`. That call clears the target, so the engine's picture cannot still be there when the second read happens. Without the clear, a raw frame that never reached the target could leave the engine's picture in place and compare as identical, which is the worst way for this check to fail. `beginFrame()` probably also makes the off-screen target current again; that is worth confirming in its implementation. `endFrame()` closes the pair, and since `rawFrame` queues nothing in the engine's renderer, it should have no batch to send.

The two pictures will not necessarily be equal byte for byte. Each side computes its corners with its own floating-point steps, and the quads may be split along a different diagonal, so rounding in the blend can shift a channel slightly. `comparePictures` therefore counts a pixel as differing only when some colour channel is more than `kChannelTolerance`, which is 8, apart. The alpha channel is skipped, because the comparison is about visible colour.

Two values show why the tolerance sits where it does. A blue of 200 drawn over black at alpha 160 comes out near 125, while at alpha 255 it stays 200. The gap is about 75, well over 8, so an opacity mismatch marks that pixel as differing. A channel of 125 on one side and 126 on the other is a gap of 1 and is not counted. Today both cases yield the same report: two times and a ratio, with nothing to tell them apart.

I report two counters because each covers a weakness of the other. `largest_difference` ignores the tolerance, so a single edge pixel covered on one side only can make it large even when the pictures otherwise match. `differing_pct` puts that in proportion. On a target of 640 by 960 pixels, 6,144 differing pixels out of 614,400 give 1 percent, while one stray edge pixel gives a figure close to zero. A high percentage is the sign that the ratio should not be trusted.

I considered making the benchmark fail above some percentage, but decided against it. How many edge pixels differ depends on the renderer in use, and I have no basis for a limit that suits both the accelerated and the software target. Reporting the figures lets whoever reads the ratio judge it. If the pixels cannot be compared, because the first buffer is empty or the two sizes differ, `compared` stays false and both counters are left out, so a failed read never appears as a perfect match.

The timings must stay as they are. The comparison runs after the measured loop, when Google Benchmark has already stopped its timer, and after `engineSeconds` and `rawSeconds` have been used for `ratio`. Running it before the loop would also avoid the timer, but it would warm the texture upload and caches first and so could change what the first measured frame costs. Google Benchmark may call the function more than once while it looks for an iteration count, and each call then pays for two extra frames and two read-backs, which is small next to the two-second minimum time.

`comparePictures` is easy to reason about on small buffers, and that is what a test should pin down. Identical buffers give a share of 0 and a largest difference of 0. A channel gap of exactly 8 does not count as differing, while a gap of 9 does, and both still show up in `largest`. Four pixels of which one is clearly different give a share of 0.25. A difference in alpha alone gives 0 for both figures. The only new header needed is `<algorithm>`, for `std::max`.

@@ -1,10 +1,12 @@
 // 2,000 rotated, half-transparent sprites drawn off-screen at the design size, once through
 // the engine (director frame: scene-graph visit, sprite quads, the SDL renderer's batching)
 // and once as a hand-written SDL_RenderGeometry loop over the same quads. Both read back one
-// pixel per frame so the GPU work is inside the timing.
+// pixel per frame so the GPU work is inside the timing. The interleaved benchmark also compares
+// the two finished pictures, as its ratio means something only while both sides draw the same.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -69,6 +71,36 @@
     SDL_Rect one{0, 0, 1, 1};
     std::uint32_t px = 0;
     SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_RGBA32, &px, 4);
+}
+
+// Channel values this close are rounding in the transform or the blend, not another picture.
+constexpr int kChannelTolerance = 8;
+
+struct PictureDifference {
+    // False when there was nothing to compare; the other two then mean nothing.
+    bool compared = false;
+    // Pixels with a colour channel further apart than the tolerance, from 0 to 1 of them all.
+    double differingShare = 0;
+    // The widest gap in any colour channel, whether within the tolerance or not.
+    int largest = 0;
+};
+
+// Both pictures are RGBA8. Alpha is left out: only the visible colour counts.
+PictureDifference comparePictures(const std::vector<std::uint8_t>& a,
+                                  const std::vector<std::uint8_t>& b) {
+    PictureDifference out;
+    if (a.empty() || a.size() != b.size()) return out;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
+        int widest = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            widest = std::max(widest, std::abs(int(a[i + k]) - int(b[i + k])));
+        if (widest > kChannelTolerance) ++differing;
+        out.largest = std::max(out.largest, widest);
+    }
+    out.differingShare = double(differing) / double(a.size() / 4);
+    out.compared = true;
+    return out;
 }
 
 // Off-screen target and both scenes, made once for the whole run.
@@ -131,6 +163,18 @@
         engine::Director::shared().frame(0, target->renderer());
         target->endFrame();
         syncOnePixel(target->renderer().sdlRenderer());
+    }
+
+    // Draws the picture once each way and compares what reached the target. Reads back the whole
+    // target twice, so it belongs outside any timed loop.
+    PictureDifference compareSides() {
+        engineFrame();
+        const auto enginePicture = target->readPixels();
+        // Clears the engine's picture away: a raw frame that drew nothing must not pass as equal.
+        target->beginFrame();
+        rawFrame();
+        target->endFrame();
+        return comparePictures(enginePicture, target->readPixels());
     }
 
     // What a game without a scene graph would do: transform each quad by hand, one call.
@@ -192,7 +236,8 @@
 }
 BENCHMARK(BM_Draw2000SpritesRaw)->Unit(benchmark::kMillisecond);
 
-// Interleaves the two so drift in the machine's load hits both alike; reports the ratio.
+// Interleaves the two so drift in the machine's load hits both alike; reports the ratio, and how
+// far the two pictures differ.
 void BM_Draw2000SpritesEngineOverRaw(benchmark::State& state) {
     Bench& b = Bench::shared();
     if (!b.ready()) return state.SkipWithError("no off-screen target");
@@ -215,6 +260,13 @@
     // A ratio of the totals, not a mean of per-frame ratios: 3 s over 2 s gives 1.5, the engine
     // taking half as long again.
     state.counters["ratio"] = rawSeconds > 0 ? engineSeconds / rawSeconds : 0;
+    // After the loop, so the extra frames and read-backs are not timed and warm nothing up. A high
+    // percentage means the ratio compares two different pictures.
+    const PictureDifference difference = b.compareSides();
+    if (difference.compared) {
+        state.counters["differing_pct"] = difference.differingShare * 100;
+        state.counters["largest_difference"] = double(difference.largest);
+    }
     state.SetLabel(b.target->rendererName());
 }
 BENCHMARK(BM_Draw2000SpritesEngineOverRaw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
